Pressing Ctrl-C during a run ends only the run command. The launcher and the programs it started keep going on the simulated machine, still writing to drive C:, and the user gets no closing message and no report.

Let Ctrl-C, a TERM signal and a hangup stop the whole run: end its programs, say that it was stopped and by what, and still write the report. The exit code should be 128 plus the signal number, so 130 for Ctrl-C, and the help text should say so. A signal that the caller has set to be ignored should stay ignored.

Today the command goes from building the ErrorRelay straight to startLauncher, and nothing at that point prepares it for a signal. The default action of SIGINT, SIGTERM and SIGHUP therefore applies, and the command dies wherever it happens to be. The launcher is probably the leader of a process group of its own, so that the run can be ended as a whole, and then the terminal's Ctrl-C never reaches it. The installation carries on with nobody following it.

The code already knows how to end a run early. When the deadline passes, the loop sets timedOut and breaks, and the block after it starts by collecting the names of what still runs and then ends what the journal shows in up to 20 rounds. A stop by signal needs the same treatment, so I want it to go through that block and not through a second clean-up path. The reason for stopping, the closing sentence and the exit code differ.

The obvious shortcut is to kill the group inside the signal handler and exit there. I reject it because a handler may call very little safely, and reading the journal or writing the report is far beyond that. Programs that have left the launcher's group would also be missed. So noteStop stores the signal number in stopSignal, and the loop looks at it once in each round. The other shortcut, leaving the launcher in the terminal's group, would help only with Ctrl-C and would do nothing for a TERM signal sent to this command alone.

The handler has to be in place before the fork. If it came afterwards, there would be a short gap in which a signal ends the command and leaves a launcher behind. Installing it early does not disturb the launcher, because execv resets a caught signal to its default action. An ignored signal is different: nohup starts a command with SIGHUP ignored on purpose, so catchStopSignals asks for the present action first and skips any signal that is set to SIG_IGN.

Early handling opens a small race of its own. A signal can arrive so soon after the fork that the child has not yet set up its group. A kill addressed to the group would then find nothing, and a blocking waitpid after it would wait for the launcher's natural end. For that reason I also send SIGKILL to child by its own pid before the rounds begin, provided that launcherStatus is still negative. That condition means that the launcher has not been reaped, so the pid still belongs to it.

Two further details concern the handler. I install it with SA_RESTART, so that a blocking waitpid resumes after a second Ctrl-C and does not return early with EINTR. I also let the handler ignore SIGPIPE. When the output is piped into tee, the same Ctrl-C usually ends tee as well, and the next line this command prints would kill it before it has ended the programs. The signal function is on the POSIX list of calls that are safe in a handler.

Inside the loop the test comes after the check for a finished run, just before the deadline test. A run that finishes in the same round as the signal therefore still counts as finished, which is the rule the deadline already follows. The loop copies stopSignal into stoppedBy, and the later code uses only the copy. A Ctrl-C that arrives while the report is being written thus cannot turn an installed result into a stopped one. If a signal and the deadline fall into the same round, the signal wins.

Take a user who presses Ctrl-C while the launcher sits out its timer. With the present lines the command dies from signal 2, a shell shows status 130, and the launcher runs on without any closing sentence. With the new lines stopSignal becomes 2, the loop prints "stopping: ending the programs of the run", and the sentence reads "stopped by Ctrl-C; the programs still running were ended". The code is again 130, but now the command sets it itself after the clean-up. With SIGTERM the value is 15, the sentence names "signal 15", and the code is 143.

The new branch goes first in the chain that picks the sentence, because the log of a run that was cut short says nothing reliable about its outcome. The comment above that chain has to mention the stop as well as the timeout. The sentence starts with "stopped" and not "failed: ", which should also read naturally in the report, although the wording there still has to be checked. The usage text gains the new codes, since it is where the exit codes are documented.

A test should start a headless run, send SIGINT once the journal exists, and check for status 130, a written report and no surviving process of the run. A second case with SIGTERM should give 143. A third should start the command with SIGHUP ignored, send SIGHUP, and see the run continue to its normal end. A timeout should still produce its own sentence and code 1.

@@ -69,7 +69,9 @@
 
 Exit codes: 0 installed, 1 failed, 2 bad usage, a bad machine file or a bad
 input script, 3 cancelled (by the user, the input script, or by default when
-the input script had no line left).
+the input script had no line left), 130 stopped with Ctrl-C (after another
+signal 128 plus its number: 143 for TERM, 129 for a hangup). Stopping the run
+ends the programs it started; the report is still written.
 The run leaves journal.jsonl, the snapshots in snapshots/ and a report to
 open in a browser, report.html, in its output folder.
 )";
@@ -105,6 +107,36 @@
     countdown.clear();
     std::printf("setup: %s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// The last signal that asked the run to stop, or 0. The handler only notes it, since hardly
+// anything is safe to do there; the loop in main looks at it once in each round.
+volatile std::sig_atomic_t stopSignal = 0;
+
+void noteStop(int sig)
+{
+    stopSignal = sig;
+    // A reader of this output, such as tee, often ends on the same Ctrl-C. Writing to its pipe
+    // must then fail quietly instead of killing this command before it has ended the programs.
+    std::signal(SIGPIPE, SIG_IGN);
+}
+
+// Without this, Ctrl-C would end this command alone: the launcher leads a process group of its
+// own, which the terminal does not signal.
+void catchStopSignals()
+{
+    for (int sig : {SIGINT, SIGTERM, SIGHUP})
+    {
+        struct sigaction action;
+        // A signal that the caller has set to be ignored, as nohup does with SIGHUP, stays so.
+        if (sigaction(sig, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+        action = {};
+        action.sa_handler = noteStop;
+        sigemptyset(&action.sa_mask);
+        // A blocking waitpid goes on after the handler instead of failing.
+        action.sa_flags = SA_RESTART;
+        sigaction(sig, &action, nullptr);
+    }
 }
 
 // The machine clock's speed, as the host layer reads it (a bad value stops
@@ -381,6 +413,11 @@
         renames.push_back({"machine file " + machine.file, "machine file " + machine.userFile});
     }
     ErrorRelay relay(errPipe[0], renames);
+    // Before the fork, so that at no moment a signal ends this command and leaves the launcher
+    // running. In the launcher, execv puts the default actions back.
+    catchStopSignals();
+    // The signal that cut the run short, or 0; set by the loop below.
+    int stoppedBy = 0;
     pid_t child = startLauncher(launcher, launcherArgs, errPipe[1]);
     // The child has its own copy. While this one stayed open, the pipe could not reach its end
     // even after every program had finished.
@@ -487,6 +524,14 @@
         }
         if (!waiting) break;
         countdown.tick();
+        // The signal is copied, so that one that comes after the loop cannot change the outcome
+        // of a run that ended by itself.
+        if (stopSignal != 0)
+        {
+            stoppedBy = stopSignal;
+            say("stopping: ending the programs of the run");
+            break;
+        }
         // Tested after the checks for the end, so a run that finishes in the very round in which
         // the time runs out still counts as finished.
         if (std::chrono::steady_clock::now() > deadline)
@@ -502,12 +547,14 @@
     relay.finish();
     countdown.clear();
     std::vector<std::string> stillRunning;
-    if (timedOut)
+    if (timedOut || stoppedBy != 0)
     {
         // The names are collected before anything is killed, for the sentence that reports the
         // timeout.
         for (const Process* p : log.running()) stillRunning.push_back(p->module);
         if (launcherStatus < 0) stillRunning.push_back("QM20SET");
+        // By its own pid as well: a signal may come so early that the launcher has no group yet.
+        if (launcherStatus < 0) kill(child, SIGKILL);
         // A program may start another while the first ones go: end what the
         // journal shows until it shows nothing more alive.
         for (int round = 0; round < 20; round++)
@@ -535,10 +582,16 @@
     int code = 1;
     std::string sentence;
     std::vector<std::string> said; // the host layer's lines that the sentence says
-    // The order matters: a timeout comes before anything the log says, since the run was cut
-    // short. Then comes a launcher that failed before the journal showed a process, and only then
-    // the outcome read from the log. `code` stays 1 unless a branch changes it.
-    if (timedOut)
+    // The order matters: a stop by a signal and a timeout come before anything the log says, since
+    // the run was cut short. Then comes a launcher that failed before the journal showed a process,
+    // and only then the outcome read from the log. `code` stays 1 unless a branch changes it.
+    if (stoppedBy != 0)
+    {
+        sentence = "stopped by " + (stoppedBy == SIGINT ? "Ctrl-C" : "signal " + std::to_string(stoppedBy)) +
+                   "; the programs still running were ended";
+        code = 128 + stoppedBy;
+    }
+    else if (timedOut)
     {
         std::string still;
         for (const std::string& m : stillRunning) still += " " + m;
